The connection settings dialog forgets the line settings. Whatever is stored or in use, it starts at 115200 baud, 8 data bits, no parity, 1 stop bit and no flow control, and only the CAN bit rate comes from the stored settings. Pressing Apply just to confirm the port therefore overwrites a working setup. Choices abandoned with Cancel also reappear at the next opening.

Each opening should start from the settings in use, otherwise the stored ones, otherwise today's defaults. A stored baud rate missing from the list should still be kept. Choices in a still open dialog, including the port, should survive the window merely being re-exposed.

The dialog writes a complete settings record but reads back only part of one. `ApplyBtnClicked` collects the port name, baud rate, data bits, parity, stop bits, flow control and CAN code, makes that record current and saves it. `InitWidget`, on the other hand, loads the stored record and takes only `canBaudCode` from it. The five line-setting boxes get their selection from texts fixed in the calls to `fill`, such as "115200" and "8".

Take a stored record with baud rate 9600, 7 data bits, parity 2 (Even), 1 stop bit, no flow control and CAN code 0x03. Today `InitWidget` shows 115200, 8, None, 1 and None, next to a correct 500K BPS. If the user presses Apply to confirm the port, the saved record holds 115200, 8 and 0 for the first three values. The user sees a dialog that looks as if it remembers things, because the CAN rate is right, and loses three settings.

The second half of the problem is the lifetime of the dialog. It is built once and shown again on request, and `CancelBtnClicked` only calls `close`. The boxes keep whatever was picked before Cancel. `showEvent` calls `SelectPortInUse`, so the port is put right at each opening, but nothing there touches the other boxes. A baud rate that was tried and then cancelled is therefore still selected next time, and Apply would put it in force.

Both halves have the same remedy: one function that puts a whole record into the boxes, called after they are filled and again at every opening. I call it `showSetting`. Handling Cancel separately, by restoring the boxes inside `CancelBtnClicked`, would miss a dialog closed in some other way, for example with the Escape key. It would also miss settings that change while the dialog is closed. Restoring at the opening covers those cases, so Cancel needs only a comment saying where the restoring happens.

The next question is which record to show. After an Apply it has to be the current one, even if saving failed, because the selection is in force for the session while the file still holds older values. Before any Apply, the current record may be untouched. The record's own declaration says that `canBaudCode` is empty when it was never set, so `settingInUse` takes the current record when that code is present and turns to the stored one otherwise. I prefer this to testing the port name, because a port name can be set separately, without any line settings behind it.

If an adopted stored record itself has an empty CAN code, `settingInUse` goes back to the file, which should hold the same record, so nothing is lost. When the file cannot be read either, `defaultSetting` supplies the values that the dialog starts with today, including CAN code 0x00, which selects the first rate. A readable record with an empty or unknown CAN code still gives 250K BPS, because `CanBaudIndexForCode` keeps deciding that.

`InitWidget` uses `storedSetting` directly rather than `settingInUse`. It reads the stored settings today, and staying with that source keeps the CAN preselection as it is. The tests of this dialog call `InitWidget` and then `ApplyBtnClicked`, so the boxes should hold sensible values before a first showing as well. At each opening `showEvent` then applies the wider rule.

Selection goes by the data value attached to each entry instead of its text. The record holds numbers, and for parity and stop bits these numbers are enum values rather than row positions: Mark is 5, and 1.5 stop bits is 3. `findData` finds the right row without a second table. When the value has no entry, as with the 0 of a record that was never filled in, `selectValue` takes the default value's entry. A box therefore never ends up without a selection.

Baud rate needs more care. The other four line settings have an entry for each ordinary value of their `QSerialPort` enumeration, but a baud rate is a free integer. If the stored rate is 14400, falling back to 115200 would repeat the very fault I want to remove. So `offerBaudRate` inserts the missing rate in numerical order, and 14400 becomes row 4, between 9600 and 19200. Today the same record shows 115200, and Apply stores 115200. With the new behaviour 14400 is selected, and Apply keeps it.

The insertion stops at the first entry that is not smaller than the rate, and it adds nothing if that entry is equal. Opening the dialog repeatedly with 14400 in use thus gives one extra entry, not one per opening. A rate of 0 or below is not offered at all and leads to the default. The search depends on the table being in ascending order, so I note that beside `BaudRates`. An added rate stays in the list for the life of the dialog, which seems harmless and lets the user return to it.

`showEvent` has one trap. Qt also delivers a show event when the window system brings back a window that was already open, for instance after it was minimised by the window manager, and marks that event as spontaneous. Restoring the settings then would wipe out choices the user is still making. I therefore restore only for events that are not spontaneous. The port selection goes under the same condition, since resetting the port alone while keeping a half-edited baud rate would be just as surprising. This is a small change for the port too. `QShowEvent` has to be a complete type for that check, so its header is included.

The existing guard on `comNameModel` stays in the same condition. If the dialog is shown before `InitWidget`, the boxes have no entries, and there is nothing to select. Within the guarded part the line settings come first and the port second, but the order does not matter because they concern different boxes.

I also move the reading of the boxes out of `ApplyBtnClicked` into `chosenSetting`, placed directly after `showSetting`. The fault arose because one direction knew about all the fields and the other about a single one, and side by side such a gap is easy to spot. The record that Apply builds is the same as before, with `reserved` still false, and the port name it announces is still the text of the name box. Both functions take the generated form object, so they can stay local helpers and the class declaration does not change.

A test should store the 9600, 7, Even record, call `InitWidget`, apply, and expect the same values back. A second should store 14400, open the dialog twice, and expect it selected with nine baud entries. A third should change a box, cancel, open again, and expect the value in use. It is also worth pinning that a failed save still leads to the applied values at the next opening, and that without any settings the dialog shows today's defaults. Whether any existing test relies on 115200 appearing despite a different stored rate still has to be checked; such an expectation would contradict what is wanted here.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the serial port, line settings and CAN bit rate. InitWidget fills the boxes
- * and must run before port lists arrive, because it creates the model they are put into. Apply
- * makes the choice current, stores it and announces the port name; Cancel just closes. Incoming
- * port lists refresh the name box while trying to keep the selection steady.
+ * and must run before port lists arrive, because it creates the model they are put into. Every
+ * opening starts from the settings in use, else the stored ones, else the defaults, so that Apply
+ * without looking changes nothing that was set before. Apply makes the choice current, stores it
+ * and announces the port name; Cancel just closes, and the next opening drops what was left in
+ * the boxes. Incoming port lists refresh the name box while trying to keep the selection steady.
  */
 #include "SerialInfoDialog.h"
 
@@ -13,6 +15,7 @@
 #include "Seams.h"
 #include "SerialSettings.h"
 
+#include <QShowEvent>
 #include <QStringListModel>
 
 namespace {
@@ -21,6 +24,7 @@
     int data;
 };
 
+// In ascending order, which offerBaudRate relies on to find the place of a further rate.
 const Item BaudRates[] = {{"1200", 1200},   {"2400", 2400},   {"4800", 4800},   {"9600", 9600},
                           {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200}};
 const Item DataBits[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
@@ -32,14 +36,92 @@
 const Item CanBaudRates[] = {{"100K BPS", 0x00}, {"125K BPS", 0x01}, {"250K BPS", 0x02},
                              {"500K BPS", 0x03}, {"1M BPS", 0x04}};
 
-// Taking the array by reference lets the compiler supply its length. A preselected text that is
-// not among the items gives index -1, which leaves the box without a selection.
+// Taking the array by reference lets the compiler supply its length. The selection is left to
+// showSetting, which runs once all boxes have their entries.
 template <size_t N>
-void fill(QComboBox *box, const Item (&items)[N], const char *preselected)
+void fill(QComboBox *box, const Item (&items)[N])
 {
     for (const Item &item : items)
         box->addItem(QString::fromLatin1(item.text), item.data);
-    box->setCurrentIndex(box->findText(QString::fromLatin1(preselected)));
+}
+
+// What the dialog shows when there are neither settings in use nor stored ones: 115200 baud, 8
+// data bits, no parity, 1 stop bit, no flow control and the first CAN bit rate.
+SerialInfoStruct defaultSetting()
+{
+    SerialInfoStruct s;
+    s.baudRate = 115200;
+    s.dataBits = 8;
+    s.parity = 0;
+    s.stopBits = 1;
+    s.flowControl = 0;
+    s.canBaudCode = QByteArray(1, char(0x00));
+    return s;
+}
+
+// The settings of the file, or the defaults when it could not be read.
+SerialInfoStruct storedSetting()
+{
+    const LoadedSerialSetting stored = LoadSerialSetting();
+    return stored.read ? stored.setting : defaultSetting();
+}
+
+// The current settings go first: after a failed save they are newer than the file. An empty CAN
+// code means that no settings have been made current yet, even if a port name has been.
+SerialInfoStruct settingInUse()
+{
+    const SerialInfoStruct current = CurrentSerialSetting();
+    return current.canBaudCode.isEmpty() ? storedSetting() : current;
+}
+
+// A baud rate is a free number, unlike the other line settings, so one that is in use but not in
+// the list gets an entry of its own, in numerical order. Zero stands for a rate never set.
+void offerBaudRate(QComboBox *box, int rate)
+{
+    if (rate <= 0)
+        return;
+    int row = 0;
+    while (row < box->count() && box->itemData(row).toInt() < rate)
+        ++row;
+    if (row == box->count() || box->itemData(row).toInt() != rate)
+        box->insertItem(row, QString::number(rate), rate);
+}
+
+// Selects the entry that carries the value, or the one that carries the fallback when the box has
+// no such entry.
+void selectValue(QComboBox *box, int value, int fallback)
+{
+    const int index = box->findData(value);
+    box->setCurrentIndex(index >= 0 ? index : box->findData(fallback));
+}
+
+// Puts a record into the boxes. The port name is left out: it has to be matched against the ports
+// listed at the moment, which SelectPortInUse does.
+void showSetting(const Ui::SerialInfoDialog &form, const SerialInfoStruct &s)
+{
+    const SerialInfoStruct defaults = defaultSetting();
+    offerBaudRate(form.BaudRateBox, s.baudRate);
+    selectValue(form.BaudRateBox, s.baudRate, defaults.baudRate);
+    selectValue(form.DataByteBox, s.dataBits, defaults.dataBits);
+    selectValue(form.CheckBox, s.parity, defaults.parity);
+    selectValue(form.StopBox, s.stopBits, defaults.stopBits);
+    selectValue(form.ControlBox, s.flowControl, defaults.flowControl);
+    form.DongleBaudRateBox->setCurrentIndex(SerialInfoDialog::CanBaudIndexForCode(s.canBaudCode));
+}
+
+// The way back: the record that the boxes, the port name included, stand for.
+SerialInfoStruct chosenSetting(const Ui::SerialInfoDialog &form)
+{
+    SerialInfoStruct s;
+    s.portName = form.comNameBox->currentText();
+    s.baudRate = form.BaudRateBox->currentData().toInt();
+    s.dataBits = form.DataByteBox->currentData().toInt();
+    s.parity = form.CheckBox->currentData().toInt();
+    s.stopBits = form.StopBox->currentData().toInt();
+    s.flowControl = form.ControlBox->currentData().toInt();
+    s.canBaudCode = form.DongleBaudRateBox->currentData().toByteArray();
+    s.reserved = false;
+    return s;
 }
 } // namespace
 
@@ -88,40 +170,28 @@
     comNameModel = new QStringListModel(this);
     comNameBox->setModel(comNameModel);
 
-    fill(baudRateBox, BaudRates, "115200");
-    fill(dataByteBox, DataBits, "8");
-    fill(checkBox, Parities, "None");
-    fill(stopBox, StopBits, "1");
-    fill(controlBox, FlowControls, "None");
+    fill(baudRateBox, BaudRates);
+    fill(dataByteBox, DataBits);
+    fill(checkBox, Parities);
+    fill(stopBox, StopBits);
+    fill(controlBox, FlowControls);
     // Filled by hand because each entry carries a one-byte array, the form in which the code is
     // stored and sent, where fill would attach an int.
     for (const Item &item : CanBaudRates)
         dongleBaudRateBox->addItem(QString::fromLatin1(item.text), QByteArray(1, char(item.data)));
-    // The first rate stands only when no stored settings could be read.
-    dongleBaudRateBox->setCurrentIndex(0);
-
-    const LoadedSerialSetting stored = LoadSerialSetting();
-    if (stored.read)
-        dongleBaudRateBox->setCurrentIndex(CanBaudIndexForCode(stored.setting.canBaudCode));
+
+    showSetting(*ui, storedSetting());
 }
 
 void SerialInfoDialog::ApplyBtnClicked(bool)
 {
-    const QString name = comNameBox->currentText();
-    SerialInfoStruct s;
-    s.portName = name;
-    s.baudRate = baudRateBox->currentData().toInt();
-    s.dataBits = dataByteBox->currentData().toInt();
-    s.parity = checkBox->currentData().toInt();
-    s.stopBits = stopBox->currentData().toInt();
-    s.flowControl = controlBox->currentData().toInt();
-    s.canBaudCode = dongleBaudRateBox->currentData().toByteArray();
-    s.reserved = false;
+    const SerialInfoStruct s = chosenSetting(*ui);
+    const QString name = s.portName;
 
     // Name and settings change together, so the worker never connects with one without the other.
     SetCurrentSelection(s, name);
     // A failed save only brings a warning. The selection is already in force for this session, so
-    // the connection request still goes out.
+    // the connection request still goes out, and the next opening shows it and not the older file.
     QString reason;
     if (!SaveSerialSetting(s, &reason))
         Seams::Warning(this, QStringLiteral("Error"), SerialSettingNotSavedText(reason));
@@ -130,6 +200,8 @@
     close();
 }
 
+// The boxes keep the abandoned choices while the dialog is closed; showEvent replaces them at the
+// next opening, however the dialog was closed.
 void SerialInfoDialog::CancelBtnClicked(bool)
 {
     close();
@@ -206,9 +278,13 @@
 
 void SerialInfoDialog::showEvent(QShowEvent *event)
 {
-    // The dialog could be shown before InitWidget has created the model, and then there is nothing
-    // to select from.
-    if (comNameModel)
+    // The dialog could be shown before InitWidget has filled the boxes and created the model, and
+    // then there is nothing to select from. A spontaneous event comes from the window system, which
+    // brings back a dialog that was open all along (after minimising, say); the choices being made
+    // in it have to stay.
+    if (comNameModel && !event->spontaneous()) {
+        showSetting(*ui, settingInUse());
         SelectPortInUse();
+    }
     QDialog::showEvent(event);
 }
